The spatial index comparison leaves parts of the query interface unchecked. The type filter is tried on hit tests but not on snapping or box selection. Selection is only tried with a box, never with a click where the start and end points are the same. No comparison runs with an OnBeforeHitTestItem handler that refuses items. An index that disagreed with the walk in these cases would go unnoticed. Please cover filtered snaps, filtered box selections, click selections, and queries under a veto, including hits aimed straight at refused items. Keep the existing checks.

CompareQueries asks the same question of the walk and of the index and requires equal answers. Its NoText set is described as being for the typed hit test, and the snap and the box selection beside it pass no type set at all. HitTest, SnapDrawingItem and HitSelect each accept one, and an empty set means every type. So the filtered form of two of these three queries has no comparison behind it, although the index promises the same answers in all of them.

The second gap is the click. The selection query draws A at random and places B up to 150 away on each axis. With A at (100, 100) and offsets of 40 and -25, B is (140, 75), which is a real box. Two equal points would need both offsets to be zero, which practically never happens. Yet HitSelect treats meeting points as a point case, and that case probably finds its candidates differently from a box. Passing P as both start and end, with the same Tol, asks exactly that question.

The third gap is the veto. A drawing can carry an OnBeforeHitTestItem handler that refuses an item, and the next acceptable item below it should then be the answer. SnapDrawingItem applies the geometric test before the veto, while HitTest asks in the other order. The index offers fewer items than the walk, so the handler may be called a different number of times. Its decision must therefore depend on the item alone, and the comparison should look at the answers and not at the number of calls.

For the selections I want one helper that clears the selection, calls HitSelect and returns the selected IDs. The present lambda does this inline for a single box, and copying it for the filtered box and the click would give three bodies that could drift apart. Clearing inside the helper matters because HitSelect flips the selection: if the indexed run started from what the walk had selected, it would deselect those items, and the two lists would differ for no good reason. A defaulted type set keeps the plain call short.

The new queries in CompareQueries reuse P, A, B, Tol and NoText and draw nothing more from R. That is deliberate: another random draw would shift the sequence and quietly change the drawings and boxes that the present seeds produce. The plain box query keeps its inputs and its failure message. The comment on NoText has to speak of typed queries in general, and the opening comment should mention clicks, the filter and the veto.

The veto gets a test of its own, with 2000 items and a handler that refuses an item when its ID is divisible by 3. Add replaces an ID already in use, so the items end up with distinct IDs and roughly a third of them are refused. An item with ID 9 is refused and one with ID 10 is accepted. Running CompareQueries with the handler set covers hit tests and snaps under the veto, and its other queries run in the same setting. Whether HitSelect consults this handler still has to be checked, but the comparison is valid either way.

Random points alone make a weak veto test, because many of them miss everything. So I also aim a hit test with tolerance 1 at each grip of each refused item. Suppose the item with ID 9 lies on top of the item with ID 8 at such a grip: without a handler the answer would be 9, and with it both ways should give 8. Where nothing else is near, both should give null. A circle's centre grip may well miss its ring, so I can't demand a hit at every grip.

Equality alone is not enough there, since both ways could ignore the handler and still agree. The test therefore also requires that a returned item is not a refused one. Looping up to GetGripCount keeps the grip index valid for every kind of item, and the item and grip numbers in the message make a mismatch easy to locate.

@@ -1,6 +1,7 @@
 // The spatial index against the plain walk: on random drawings, every hit test, snap,
-// box and crossing selection and culled repaint gives exactly what the walk gives,
-// also after moves, deletions and insertions in the middle of the list.
+// click, box and crossing selection and culled repaint gives exactly what the walk gives,
+// also after moves, deletions and insertions in the middle of the list. Part of the
+// queries run under a type filter or a veto.
 
 #include "Classes.h"
 #include "VDIHatch.h"
@@ -96,8 +97,17 @@
   return R;
 }
 
+// Clears the selection first, so the list holds only what this click or box selects, as IDs in
+// selection order.
+std::vector<int> SelectFresh(TVectorDrawing& D, const TKRNVector2d& A, const TKRNVector2d& B, double ATol,
+                             const TDrawingItemTypeSet& ATypes = {}) {
+  D.SelSet().Clear();
+  D.HitSelect(0, A, B, ATol, ATypes);
+  return SelectedIDs(D);
+}
+
 void CompareQueries(TVectorDrawing& D, TRandomDrawing& R, int AQueries) {
-  // Every item type except text, for the typed hit test.
+  // Every item type except text, for the typed queries.
   TDrawingItemTypeSet NoText;
   NoText.set();
   NoText.reset(itText);
@@ -111,17 +121,18 @@
     ASSERT_EQ(WalkTyped, IndexTyped);
     const auto [WalkSnap, IndexSnap] = Both(D, [&] { return D.SnapDrawingItem(P, Tol); });
     ASSERT_EQ(WalkSnap, IndexSnap);
+    const auto [WalkTypedSnap, IndexTypedSnap] = Both(D, [&] { return D.SnapDrawingItem(P, Tol, NoText); });
+    ASSERT_EQ(WalkTypedSnap, IndexTypedSnap);
     // a window (left to right) or a crossing box (right to left), from a clean selection
     const TKRNVector2d A{R.U(-20, 1020), R.U(-20, 1020)};
     const TKRNVector2d B{A.X + R.U(-150, 150), A.Y + R.U(-150, 150)};
-    const auto [WalkSel, IndexSel] = Both(D, [&] {
-      // Each run clears the selection itself, so both lists hold only what this box selects, as
-      // IDs in selection order.
-      D.SelSet().Clear();
-      D.HitSelect(0, A, B, Tol);
-      return SelectedIDs(D);
-    });
+    const auto [WalkSel, IndexSel] = Both(D, [&] { return SelectFresh(D, A, B, Tol); });
     ASSERT_EQ(WalkSel, IndexSel) << "box " << A.X << "," << A.Y << " to " << B.X << "," << B.Y;
+    const auto [WalkTypedSel, IndexTypedSel] = Both(D, [&] { return SelectFresh(D, A, B, Tol, NoText); });
+    ASSERT_EQ(WalkTypedSel, IndexTypedSel);
+    // a click: the start and the end are the same point
+    const auto [WalkClick, IndexClick] = Both(D, [&] { return SelectFresh(D, P, P, Tol); });
+    ASSERT_EQ(WalkClick, IndexClick) << "click at " << P.X << "," << P.Y;
     // BoxOfPoints orders the corners, so a box dragged either way covers the same area here.
     const TKRNBox2d Box = BoxOfPoints(A, B);
     const auto [WalkBox, IndexBox] = Both(D, [&] { return D.ItemsInBox(Box); });
@@ -175,6 +186,26 @@
     auto Taken = D.Extract(R.Pick(0, D.Count() - 1));
     D.Insert(R.Pick(0, D.Count()), std::move(Taken));
     CompareQueries(D, R, 200);
+  }
+}
+
+TEST(SpatialIndex, ObeysAVetoAsTheWalkDoes) {
+  // Add gives each item an ID of its own, so about a third of them are refused.
+  const auto Refused = [](const TVectorDrawingItem& AItem) { return AItem.ID() % 3 == 0; };
+  TRandomDrawing R(31);
+  TVectorDrawing D;
+  for (int I = 0; I < 2000; ++I) D.Add(R.Item(D));
+  D.OnBeforeHitTestItem = [&](TVectorDrawing&, TVectorDrawingItem& AItem, bool& AAccept) { AAccept = !Refused(AItem); };
+  CompareQueries(D, R, 300);
+  // At the grips of a refused item the answer is another item or none.
+  for (int I = 0; I < D.Count(); ++I) {
+    const TVectorDrawingItem* It = D.Items(I);
+    if (!Refused(*It)) continue;
+    for (int K = 0; K < It->GetGripCount(); ++K) {
+      const auto [Walk, Indexed] = Both(D, [&] { return D.HitTest(It->GetGrips(K), 1); });
+      ASSERT_EQ(Walk, Indexed) << "item " << I << ", grip " << K;
+      ASSERT_FALSE(Walk && Refused(*Walk)) << "item " << I << ", grip " << K;
+    }
   }
 }
 
